Pinch and rotate report wrong values at two finger positions. When the line between the fingers swings past the positive y axis in the direction of growing angles, a turn of a few degrees is reported as almost a full turn the other way. The same error lets small jitter there start a rotation. When the fingers meet, a pinch sends a scale of 0 and then no further scale changes, and a rotation that begins with the fingers together reports their first direction as a turn. Scripts multiply and add these values, so they need real turns and usable scales. Fingers that coincide should not start a pinch, whatever the angle settings.

Both recognisers derive their measures from the vector between the two fingers: the pinch uses its length and the rotation uses its angle. Each measure has a position where the present arithmetic breaks down. For the angle it is the direction where the value jumps between 0 and 2 pi, and for both measures it is the moment when the fingers are on the same spot. I treat these as one problem, because in each case an event carries a number that does not describe what the fingers did.

I start with the angle. `Follow` in the rotation computes `delta = angle - lastAngle` and corrects it only when `delta > kPi`, by subtracting a full circle. Nothing corrects a `delta` below `-kPi`. A line that passes the jump with falling angles is therefore handled, while the same movement with rising angles is not.

Take a pair whose last angle is 10 degrees and whose new angle is 350 degrees. The difference is 340, the correction applies, and the event reports -20, which is right. Now take 350 degrees followed by 10. The difference is -340, no branch applies, and the event reports a relative angle of -340. `accumulated` takes the same -340, so the absolute angle stays a full circle off for the rest of the gesture. With the second correction in place, the step gives 20 and the total grows by 20.

`RotationQualifies` has the same one-sided correction on `difference`, and there the effect is arguably worse. Suppose the newer sample pair has an angle of 359.5 degrees and the next older pair 0.5 degrees. The difference is -359 degrees, which goes into `sum` as it is. The real turn is 1 degree, but a sum of that size is far beyond the default `rotateAngle` of 5 degrees. Two fingers held still one above the other, with a pixel of jitter, can therefore start a rotation once the histories are long enough.

Since the two places need the same rule, I want it in one function, `TurnBetween`, next to the other angle helpers. Adding a second `if` in each place would also work, but the duplicated rule is what would let the two places drift apart later. The function takes the angle to measure from and the angle to measure to, and returns the shorter way round. For differences between -pi and pi it returns the plain subtraction, so ordinary turns keep the values they have today. `RotationQualifies` walks from new to old, so it passes `previous` first and `angle` second, which keeps the sign that `sum` has now.

One small consequence concerns the test for an unchanged angle. Today `Follow` returns when `angle == lastAngle`. I prefer to test the corrected turn against 0, because 0 and 2 pi name the same direction and should not produce an event with a turn of 0. For two equal angles the result is the same as before.

The second position is the one where the fingers meet. `Follow` in the pinch returns when `lastDistance <= 0.0f`, which protects the division, but it also assigns `lastDistance = distance` without looking at the new value. Once a distance of 0 has been stored, every later call returns at the first test and `lastDistance` can never change again. The gesture is still active but sends no more scale changes.

An example shows it. The fingers begin 2 inches apart, move to 0.5, meet, and then separate to 1 inch. The present code sends a pinch in with 0.25 for both scales, then a pinch in with 0 for both, and nothing for the separation. A script that multiplies its zoom by `relativescale` is left at 0 with no way back. In the new code the meeting step sends nothing and keeps 0.5 as the last distance, so the separation is sent as a pinch out with a relative scale of 2 and an absolute scale of 0.5.

I considered still sending the 0 and only repairing the recovery afterwards. That would leave the relative scales without a usable product, and there is no finite relative scale that leads from 0 to 1 inch. Skipping the step is also what the rotation already does, since its `Follow` returns when the length of `between` is 0. The two gestures then treat the same situation alike.

A pinch can also begin with the fingers together, because the start event goes out in a later step than the detection and the fingers can meet in between. `Begin` then stores 0 in both distances. In the new `Follow` the first positive distance becomes both `startDistance` and `lastDistance`, and no event is sent for it, since there is nothing to compare it with. Because the two are set together and only positive distances are stored afterwards, `startDistance` is positive whenever the division by it is reached. The fallback to an absolute scale of 1 is then no longer needed.

The rotation has the matching problem in `Begin`. With coinciding fingers `lastAngle` keeps its 0, which is a valid direction and not a sign that no angle is known. If the fingers next appear at 90 degrees, `Follow` reports a turn of 90 although nothing has turned. I need a separate flag here, because unlike a distance, an angle of 0 cannot stand for a missing value. With `hasAngle` false, the first direction is only stored. A following step at 100 degrees then reports 10.

The last place is `PinchQualifies`. When the fingers coincide there is no line to judge the movement against, and `Unit` probably leaves such a vector at zero, so the dot products with it are 0. With the default angles of 45 degrees that passes no direction test. With `pinchAngleTowards` at 100 degrees, however, `towards` is about -0.17, and a dot product of 0 would lie above it. I return false before the direction is formed, so the outcome no longer depends on the settings. If the fingers separate again, a later step can still judge them, because the detectors run on every step in which the gestures are processed.

Tests should pin down a rotation across the jump in both directions, with relative and absolute angles, and a full circle of rising angles whose total ends near 360 instead of near 0. A nearly upright pair with a pixel of jitter, held longer than `rotateTime`, should start no rotation. For the pinch, I would test meeting and separating again, and a start on the same spot followed by two different spacings. For the rotation, a start on the same spot should be followed by one silent step and then a correct turn. A pair that coincides at detection should be refused with angle settings above 90 degrees.

The start and end events keep the values they send now, except that the absolute angle at the end of a rotation follows the corrected total. The keys and event codes are untouched, and the calls to `DetectPinches` and `DetectRotations` need no change. Turns of exactly half a circle stay ambiguous and keep the sign of the plain difference. Both comparisons in `TurnBetween` are strict, which matches the existing test against `kPi`.

@@ -44,6 +44,21 @@
     // length, which callers check first.
     const float angle = std::acos(v.y / v.Length());
     return v.x < 0.0f ? 2.0f * kPi - angle : angle;
+}
+
+// The turn that leads from one angle of AngleOf to another by the shorter way round, -pi to pi;
+// positive when the angle grows.
+float TurnBetween(float from, float to)
+{
+    // AngleOf jumps between 0 and 2 pi where the vector points along +y, so a plain difference
+    // across that direction is a whole circle out. From 350 to 10 degrees it is -340 and from 10
+    // to 350 degrees it is 340, while the fingers turned by 20 and -20.
+    const float difference = to - from;
+    if (difference > kPi)
+        return difference - 2.0f * kPi;
+    if (difference < -kPi)
+        return difference + 2.0f * kPi;
+    return difference;
 }
 
 float Radians(float degrees)
@@ -193,23 +208,36 @@
     void Begin(const FingerPair& fingers) override
     {
         // Both distances start equal, so the first change is measured against the spacing at the
-        // start.
+        // start. Fingers on the same spot leave both at 0, and Follow then takes the first spacing
+        // it sees as the start.
         startDistance = lastDistance = fingers.Between().Length();
         PostScales(GESTURE_PINCH_START, fingers, 1.0, 1.0);
     }
     void End(const FingerPair& fingers) override { PostScales(GESTURE_PINCH_END, fingers, 1.0, 1.0); }
     void Follow(const FingerPair& fingers) override
     {
-        // Without motion there is no event, and a last distance of 0 cannot serve as a divisor.
-        if (!fingers.Moved() || lastDistance <= 0.0f)
+        // Without motion there is no event.
+        if (!fingers.Moved())
             return;
         const float distance = fingers.Between().Length();
+        // Fingers that meet would give a scale of 0, which no later relative scale could undo. The
+        // step is skipped and lastDistance kept, so the next event spans the gap: going from 0.5
+        // inches through 0 to 1 gives one pinch out with a relative scale of 2.
+        if (distance <= 0.0f)
+            return;
+        // The fingers were on the same spot when the gesture began. Their first spacing has nothing
+        // to be compared with, so it only becomes the start that later steps are measured against.
+        if (lastDistance <= 0.0f) {
+            startDistance = lastDistance = distance;
+            return;
+        }
         // Relative compares with the last measured distance, absolute with the start. Starting 2
         // inches apart and going from 2.5 to 3 gives 1.2 and 1.5, sent as a pinch out; a relative
-        // scale of exactly 1 sends nothing.
+        // scale of exactly 1 sends nothing. Both divisors are above 0 here, as the two distances
+        // are first set together and only positive ones are stored afterwards.
         const float relative = distance / lastDistance;
         lastDistance = distance;
-        const float absolute = startDistance > 0.0f ? distance / startDistance : 1.0f;
+        const float absolute = distance / startDistance;
         if (relative > 1.0f)
             PostScales(GESTURE_PINCH_OUT, fingers, relative, absolute);
         else if (relative < 1.0f)
@@ -236,9 +264,12 @@
     void Begin(const FingerPair& fingers) override
     {
         const Vector between = fingers.Between();
-        // Fingers on the same spot have no angle between them, so lastAngle keeps its 0.
-        if (between.Length() > 0.0f)
+        // Fingers on the same spot have no angle between them, so hasAngle stays false and Follow
+        // takes the first direction it sees as the one to measure from.
+        if (between.Length() > 0.0f) {
             lastAngle = AngleOf(between);
+            hasAngle = true;
+        }
         PostAngles(GESTURE_ROTATE_START, fingers, 0.0, 0.0);
     }
     void End(const FingerPair& fingers) override
@@ -254,13 +285,20 @@
         if (between.Length() == 0.0f)
             return;
         const float angle = AngleOf(between);
+        // The first direction after a start on the same spot is no turn, wherever it points; it
+        // only supplies the angle that the next step is compared with.
+        if (!hasAngle) {
+            lastAngle = angle;
+            hasAngle = true;
+            return;
+        }
+        // Taken the shorter way round, so the total also grows steadily over several full circles
+        // in either direction.
+        const float delta = TurnBetween(lastAngle, angle);
         // Spreading or closing the fingers along the same line leaves the angle as it was and
         // sends no rotation.
-        if (angle == lastAngle)
-            return;
-        float delta = angle - lastAngle;
-        if (delta > kPi)
-            delta -= 2.0f * kPi;
+        if (delta == 0.0f)
+            return;
         accumulated += delta;
         lastAngle = angle;
         PostAngles(GESTURE_ROTATING, fingers, delta * kDegreesPerRadian, accumulated * kDegreesPerRadian);
@@ -275,6 +313,9 @@
     // Both angles are kept in radians and converted only when an event is posted.
     float lastAngle = 0.0f;
     float accumulated = 0.0f;
+    // False until the fingers have been seen apart; an angle of 0 is a direction like any other and
+    // cannot mark a missing one.
+    bool hasAngle = false;
 };
 
 // A pair already served by a recogniser of the kind, or split by another two-finger recogniser.
@@ -319,9 +360,14 @@
     // further than pinchDistance, 9.6 pixels at 96 dots per inch by default.
     if (!(da.Dot(da) > limit) && !(db.Dot(db) > limit))
         return false;
+    const Vector between = InchesBetween(a.Latest(), b.Latest());
+    // Fingers on the same spot have no line to move along. They are refused here, since a dot
+    // product of 0 would pass the direction test once a pinch angle is set above 90 degrees.
+    if (between.Length() == 0.0f)
+        return false;
     // Points from a to b, so a positive ta means a moves towards b. For b the direction is
     // reversed, which gives tb the same meaning.
-    const Vector n = InchesBetween(a.Latest(), b.Latest()).Unit();
+    const Vector n = between.Unit();
     const float towards = std::cos(Radians(g_GestureSettings.pinchAngleTowards));
     const float away = std::cos(Radians(g_GestureSettings.pinchAngleAway));
     // With the default 45 degrees the limit is about 0.707 both ways: a finger qualifies when it
@@ -369,9 +415,9 @@
             if (first) {
                 first = false;
             } else {
-                float difference = angle - previous;
-                if (difference > kPi)
-                    difference -= 2.0f * kPi;
+                // The shorter way round, so that jitter of an upright pair around the jump from
+                // 2 pi to 0 adds its real size and not a whole circle.
+                const float difference = TurnBetween(previous, angle);
                 const float next = sum + difference;
                 // Only a change of sign in the running sum ends the walk: 3 degrees followed by -1
                 // leaves 2 and goes on, while 3 followed by -4 would give -1 and stops it.
